When a run of this test program fails, its temporary home folder is deleted on exit, so the files the failing case left there cannot be examined. Let a developer set TALLOWIND_KEEP_TEST_HOME=1 to keep that folder after a failed run and be told where it is.

In `main`, `home` is a `std::optional<QTemporaryDir>`, filled whenever the process is not a death test child. A `QTemporaryDir` removes its folder in its destructor unless told otherwise, and `main` ends with `return RUN_ALL_TESTS();`. The folder therefore disappears whether the cases pass or fail. After a failure, the files the code under test wrote there are probably the best evidence, and at present one way to see them is to stop the process in a debugger before `main` returns.

I want this to be opt-in, because keeping a folder after every failure would slowly fill the temp directory on machines where nobody looks. I also want it limited to failures: with the variable set across a whole suite, passing runs should still clean up. That means the decision has to wait for the result of `RUN_ALL_TESTS()`, so I store that result, call `setAutoRemove(false)` if needed, and return the same value. Calling `setAutoRemove(false)` right after `home.emplace()` would be shorter, but it would keep the folder of every passing run too. I read the variable at the start of `main`, so a case that changes the environment cannot alter the choice.

Suppose one case fails and `RUN_ALL_TESTS()` returns 1. Today the process exits with 1 and the folder is gone. With `TALLOWIND_KEEP_TEST_HOME=1` it still exits with 1, but a folder such as `/tmp/qt_temp-Ab12Cd` stays and stderr shows `Test home kept: /tmp/qt_temp-Ab12Cd`. If the result is 0, or the variable is unset or holds anything other than `1`, the folder is removed as before and nothing is printed.

A death test child has an empty `home`, so the condition has to check the optional before dereferencing it. The path goes to stderr because a test runner may parse stdout. A case that aborts the process never reaches this code, so no path is printed then. A check from outside would run a failing case with and without the variable, then a passing case with it, and compare the exit code and whether the folder exists.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -29,6 +30,10 @@
 
 int main(int argc, char** argv)
 {
+    // The temporary home is removed when main returns. To look at what a
+    // failing case left in it, set TALLOWIND_KEEP_TEST_HOME=1: a failed run
+    // then keeps its home and names it; a passing run still cleans up.
+    const bool keepFailedHome = qgetenv("TALLOWIND_KEEP_TEST_HOME") == "1";
     std::optional<QTemporaryDir> home;
     if (!isDeathTestChild(argc, argv)) {
         home.emplace();
@@ -63,5 +68,12 @@
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     ::testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    // A death test child has no home of its own to keep. The path goes to
+    // stderr, since a test runner may read the standard output.
+    if (result != 0 && keepFailedHome && home) {
+        home->setAutoRemove(false);
+        std::fprintf(stderr, "Test home kept: %s\n", qPrintable(home->path()));
+    }
+    return result;
 }
